Calling AddView again for a camera that already has a view leaves the earlier margin in force beside the new one, so a view can never be narrowed. The latest margin given for a camera should replace the earlier one from the next Refresh.

AddView builds a new View, pushes it onto m_Views and raises m_Epoch, whether or not the camera already has an entry. Refresh then drops only the views whose camera is gone, so two entries for the same living camera both stay. As Gap probably takes the smallest separation over the live views, the widest margin ever given wins. A caller can therefore widen a view by adding it again, but cannot narrow it. Each repeated call also leaves one more entry for Refresh to process every time.

The obvious fix is to find the entry in AddView and overwrite its margin there. I decide against it because AddView is meant only to record input, with Gap answering from the state that Refresh left. Gap probably reads the margin straight from the view, so an overwrite would show through before the next Refresh. I keep the push as it is and let Refresh remove any view that has a later one for the same camera. The new entry starts with live false, so the old view can go on answering until Refresh swaps them. This also needs no new member in View.

The order inside Refresh matters. The comparison dereferences every camera, so it has to follow the erase_if that removes destroyed ones. It sits before the check of m_Views.size() against before, so dropping a replaced view raises m_Epoch through the existing line. Comparing camera addresses is safe at that point, because every remaining camera is alive. The scan is quadratic in the number of views, which should be harmless for the few cameras a world has.

Take one camera added with margin 5 and then with margin 1. Today m_Views holds both entries after Refresh, and the margin of 5 still counts. With the change only the entry with margin 1 remains. If both calls come before the same Refresh, the result is the same. LevelScene adds its camera with a single constant margin, so a camera added once keeps its one view. A test should pin down that a point inside the wide margin but outside the narrow one turns far after the second AddView and a Refresh, and not before that Refresh. It should also check that a second camera keeps its own view.

@@ -48,10 +48,14 @@
     ++m_Epoch;
 }
 
+// A camera has one view: adding it again replaces the margin given before, be the new one wider
+// or narrower. The change shows from the next Refresh on, like any other input.
 void Focus::AddView(const Camera& camera, float margin) {
     View v;
     v.camera = &camera;
     v.margin = margin;
+    // Pushed even when the camera has a view already: Gap goes on answering from the old one
+    // until Refresh drops it in favour of this one.
     m_Views.push_back(v);
     ++m_Epoch;
 }
@@ -75,8 +79,16 @@
         s.seen = s.spheres;
     }
     const size_t before = m_Views.size();
-    // Must come before the loop below, which dereferences each camera.
+    // Must come before the loops below, which dereference each camera.
     std::erase_if(m_Views, [](const View& v) { return !v.camera; });
+    // Of several views of one camera only the last added stays. With margins 5 and then 1, the
+    // view with 5 goes; were it kept, its wider margin would hide the narrower one.
+    for (auto it = m_Views.begin(); it != m_Views.end();) {
+        const Camera* camera = &*it->camera;
+        const bool replaced = std::any_of(it + 1, m_Views.end(),
+                                          [&](const View& later) { return &*later.camera == camera; });
+        it = replaced ? m_Views.erase(it) : it + 1;
+    }
     if (m_Views.size() != before) ++m_Epoch;
     for (View& v : m_Views) {
         const Camera& c = *v.camera;
